Two of the printed-receipt tests look for labels and their values separately, anywhere in the text. In the PDF receipt test the total and the change are both ₦50.00, so asking for that amount twice proves nothing: a wrong change amount would still pass. The refund slip test likewise accepts the refunded receipt's number and the reason wherever they appear. Subtotal, total and change in the PDF, and the refunded receipt and the reason on the slip, should each count only when printed on their own label's line, as the Z report test already demands.

The PDF receipt test reads the page back as text and then asks text.contains() for a flat list of strings: "Subtotal:", "TOTAL:", "₦50.00", "Change:" and "₦50.00" again. The list reads as though each amount belonged to the label before it, but contains() knows nothing about that order. The second "₦50.00" repeats the first question word for word, so it can never fail when the first one passes.

This matters because the subtotal, the total and the change of this receipt are all the same amount. Suppose the page shows "Subtotal: ₦50.00", "TOTAL: ₦50.00" and "Change: ₦0.00". Under the present lines every string in the list is found, because the subtotal line alone supplies "₦50.00", and the test passes with wrong change on the receipt. When the label and the amount must share a line, "Change:" with "₦50.00" matches no line of that page and the check fails. On the correct page all three pairs match.

The refund slip has the same flaw. It looks for "Refund of:", "AB12CD34-000042", "Reason:" and "damaged" one by one in the joined text. A slip that printed some other number beside "Refund of:" and had AB12CD34-000042 on a different line would satisfy all four checks. That defeats the point of the test, since the row exists to say which receipt is being refunded. With the pair tested together, the line "Refund of:" has to end with AB12CD34-000042, and "Reason:" has to end with "damaged".

The Z report test already has the right rule: a line counts only if it contains the label and, once trimmed, ends with the value. That rule sits in a lambda inside its loop, so the other two tests cannot use it. I move it into a small function, showsRow, next to the other helpers in the unnamed namespace, and let all three tests call it. Copying the lambda twice would work too, but then three versions of one rule could drift apart.

I considered changing the sample receipt so that total and change differ. That would help the change amount in this one test, but the subtotal would still equal the total without a discount or tax, and the strings would still be matched anywhere on the page. Taking the expected values from the ReceiptDocument is another option, but literal amounts are better here, because they also catch a document that is itself wrong.

The Z report test needs some care, because it passes labels, values and lines through readable() before comparing them, with isPdf deciding how. That treatment concerns only that test, so showsRow compares plain strings and the Z report test hands it lines that have already been through readable(). The trimming still happens after that step, as it does now, so the same rows are accepted and rejected as before, and the failure message still names the label and the value.

The stricter checks should hold with the program as it stands. The Z report test already demands label and value on one line from both the ESC/POS roll and the PDF, and receipts go through the same two printing paths. The pairs I look for contain no lowercase "i" in the PDF test, so they do not need the treatment the Z report test gives its text. For the refund I leave "REFUNDED:" and "Refunded by:" as label checks, since the present test states no value for either and I do not want to guess one.

"SHOP", "Item 1" and "2 x ₦12.50" stay as plain searches, because they are not label and value rows. No existing expectation is lost: every string in the old lists is still required, either alone or as half of a pair. Each pair also reports its label and value when it fails, so the broken row can be told from the output directly.

@@ -63,6 +63,14 @@
     return {};
 }
 
+// Whether one of the lines holds the label and ends with the value. Both must be on the same line,
+// so a figure printed beside another label does not count.
+bool showsRow(const QStringList& lines, const QString& label, const QString& value) {
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return line.contains(label) && line.trimmed().endsWith(value);
+    });
+}
+
 } // namespace
 
 TEST(ReceiptDocument, RowsFollowThePaymentAndTheDiscount) {
@@ -135,11 +143,16 @@
     // the result to standard output, where run() reads it.
     const QString text =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), shortPdf, QStringLiteral("-")});
+    // The header's "Shop" is expected in capitals.
+    for (const char* expected : {"SHOP", "Item 1", "2 x ₦12.50"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     // Two lines of 25.00 make a total of 50.00, and 100.00 tendered gives the same amount in
-    // change. The header's "Shop" is expected in capitals.
-    for (const char* expected :
-         {"SHOP", "Item 1", "2 x ₦12.50", "Subtotal:", "TOTAL:", "₦50.00", "Change:", "₦50.00"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    // change. Because the amounts are equal, each is looked for on the line of its own label.
+    const QStringList textLines = text.split(u'\n');
+    for (const auto& [label, amount] : {std::pair{"Subtotal:", "₦50.00"}, std::pair{"TOTAL:", "₦50.00"},
+                                        std::pair{"Change:", "₦50.00"}})
+        EXPECT_TRUE(showsRow(textLines, QString::fromUtf8(label), QString::fromUtf8(amount)))
+            << label << ' ' << amount;
     // Top left corner: the first line starts at the top of the page.
     const QString firstLine = text.section(u'\n', 0, 0);
     EXPECT_TRUE(firstLine.contains(QLatin1String("SHOP"))) << firstLine.toStdString();
@@ -198,15 +211,12 @@
         SCOPED_TRACE(printer);
         const bool isPdf = std::string_view(printer) == "PDF";
         EXPECT_TRUE(lines.join(u'\n').contains(QStringLiteral("Z REPORT - SHIFT CLOSED")));
-        for (const auto& row : rows) {
-            // Label and value must share one line with the value at its end, so a figure printed
-            // beside another label does not count.
-            const bool onItsLine = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-                return readable(line, isPdf).contains(readable(row.label, isPdf)) &&
-                       readable(line, isPdf).trimmed().endsWith(readable(row.value, isPdf));
-            });
-            EXPECT_TRUE(onItsLine) << (row.label + ' ' + row.value).toStdString();
-        }
+        QStringList readableLines;
+        for (const QString& line : lines)
+            readableLines.append(readable(line, isPdf));
+        for (const auto& row : rows)
+            EXPECT_TRUE(showsRow(readableLines, readable(row.label, isPdf), readable(row.value, isPdf)))
+                << (row.label + ' ' + row.value).toStdString();
         // Joining the lines lets a sentence match even where the printer wrapped it.
         const QString all = readable(lines.join(u' ').simplified(), isPdf);
         EXPECT_TRUE(all.contains(readable(QStringLiteral("Difference: Short $0.90"), isPdf)));
@@ -356,8 +366,12 @@
     EXPECT_EQ(printed.first().trimmed(), "*** REFUND ***");
     EXPECT_EQ(printed.last().trimmed(), "*** REFUND ***");
     const QString all = printed.join(u'\n');
-    for (const char* expected :
-         {"Refund of:", "AB12CD34-000042", "Reason:", "damaged", "REFUNDED:", "Refunded by:"})
+    // The number and the reason count only beside their own labels, not anywhere on the slip.
+    for (const auto& [label, value] :
+         {std::pair{"Refund of:", "AB12CD34-000042"}, std::pair{"Reason:", "damaged"}})
+        EXPECT_TRUE(showsRow(printed, QString::fromUtf8(label), QString::fromUtf8(value)))
+            << label << ' ' << value;
+    for (const char* expected : {"REFUNDED:", "Refunded by:"})
         EXPECT_TRUE(all.contains(QString::fromUtf8(expected))) << expected;
     EXPECT_FALSE(all.contains(QLatin1String("Tendered:"))) << "no cash is tendered for a refund";
     const QString copy =
